The LookRotation tests check that the right axis is level, which an upside-down result also satisfies. They also leave the optional up argument unchecked, although callers can pass one. Please make the tests reject an upside-down result for directions that are not close to vertical, and cover an up that the caller chooses, including one that is not perpendicular to the forward. A wrong roll would otherwise go unnoticed.

For directions that are not close to vertical, the roll check looks only at the right axis and expects `right.y` to be 0. That rules out a tilt to one side, but not a half turn about the forward axis. Such a half turn negates both right and up, and a right axis that is level stays level when it is negated. The check therefore proves that the horizon is level, but not that the result is the right way up.

The direction (1, 0, 0) shows this. The correct rotation has right (0, 0, -1) and up (0, 1, 0), while the upside-down one has right (0, 0, 1) and up (0, -1, 0). `right.y` is 0 in both, so the present expectation accepts either. With an added expectation that `up.y` is greater than 0, the first passes with 1 and the second fails with -1. This belongs inside the existing condition, because the up vector is picked freely close to vertical and its sign means nothing there. Away from vertical, the up nearest to world up always has a positive y, so the check is safe for slanted directions too.

The second need is the `up` parameter. The header declares it with a default of (0, 1, 0) and promises an up as near to the given one as it can be. The calls beside these checks pass only a forward, so an implementation that ignored the parameter would satisfy them. I want a separate test for this, because the existing loop reads y components, and those only mean something when up is the world's y axis.

The expected up can be worked out directly: take the given up, remove its part along the normalized forward, and normalize the rest. For forward (0, 0, 1) and up (0, -1, 0) that gives (0, -1, 0). A version that ignored the argument would give (0, 1, 0), which is a distance of 2 away and far beyond the tolerance of 1e-4. For forward (1, 0, 1) and up (0.6, 0.8, 0) the two are not perpendicular, and the expected up is about (0.331, 0.883, -0.331). That case matters most, since it shows that forward is kept exactly and up gives way. I compare rotated axes rather than quaternions, because `q` and `-q` are the same rotation and a hand-written quaternion is harder to check.

The remaining cases put up on its side, look straight along y with up on z, and pass an up of length 3. The straight look is useful because y is an ordinary direction once up is z, so the result is fully determined. The long up pins down that only its direction counts. Each case also checks the forward axis, so a rotation that met the up by giving up the direction would fail as well. Only the tests change, and the promises they rest on are already in the header.

@@ -151,10 +151,36 @@
     // Close to vertical the up vector is picked freely, so the roll can't be tested there.
     if (std::fabs(d.y) < glm::length(d) * 0.99f) {
       EXPECT_NEAR(right.y, 0.0f, 1e-4f) << ToText(d);
+      // An upside-down rotation has a level right axis too; only the sign of up tells them apart.
+      const Vector3 up = q * Vector3(0, 1, 0);
+      EXPECT_GT(up.y, 0.0f) << ToText(d);
     }
   }
   EXPECT_EQ(LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0));
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(LookRotation({1, 0, 0})).y), 90.0f, 1e-3f);
+}
+
+TEST(LookRotationTest, FollowsTheGivenUp) {
+  struct Case {
+    Vector3 forward, up;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, -1, 0}},       // upside down
+      {{0, 0, 2}, {1, 0, 0}},        // lying on its side
+      {{0, 1, 0}, {0, 0, 1}},        // along world up, which is no special case with this up
+      {{-3, 0, 4}, {0, 3, 0}},       // only the direction of up counts, not its length
+      {{1, 0, 1}, {0.6f, 0.8f, 0}},  // not at right angles: up gives way, forward does not
+  };
+  for (const auto& c : cases) {
+    const Quaternion q = LookRotation(c.forward, c.up);
+    const Vector3 forward = glm::normalize(c.forward);
+    EXPECT_LT(glm::length(q * Vector3(0, 0, 1) - forward), 1e-4f)
+        << ToText(c.forward) << " up " << ToText(c.up);
+    // The nearest up at right angles to forward is the given one without its part along forward.
+    const Vector3 up = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+    EXPECT_LT(glm::length(q * Vector3(0, 1, 0) - up), 1e-4f)
+        << ToText(c.forward) << " up " << ToText(c.up);
+  }
 }
 
 TEST(SlerpTest, TakesTheShorterArcAndClamps) {
